In the unit type editor, the ground frame's Description, Facing, Dx, Dy and AA Armament can belong to a different unit than the type id on screen. After a static ground unit, changing to an identifier that is incomplete or missing from the catalogue keeps the earlier unit's values. They should be blank unless the current identifier names a static catalogue entry, because stale values mislead the user.

lookUpCatalogue() reads the type id and returns early in two cases: when the identifier does not have the catalogue's key length, and when ReadSetting gives an empty value. Both returns leave every control alone. That is right for the fields a record stores, because a half-typed or unknown identifier must not wipe the user's data. It is wrong for m_description, m_facing, m_dx, m_dy and m_aaArm. These five are filled in the static branch from the catalogue entry, and their rows carry no stored key, so loading another record does not replace them either. They describe whichever static unit was looked up last.

Suppose 4001 is a static entry described as "Radar station" and 4999 is not in the catalogue. With 4001 the description box reads "Radar station". When the identifier becomes 4999, the present code reads an empty value and returns, so "Radar station" stays. With the new lines the five controls are cleared first, the same return follows, and the box is empty. Changing 4001 to 400 behaves alike: today the length check returns with the old text in place, and afterwards the text is gone before that check runs.

I clear the controls at the top of lookUpCatalogue(), before either return, and let the static branch fill them again. Clearing at each early return would repeat the same lines, and the branch for weapon entries would probably need them as well, since a later Toggle to family 4 can bring the ground frame up. Clearing in afterLoad() is worse. It would miss typed identifiers, and when two records share a type id the box emits no textChanged, so nothing would fill the values again. Tied to the look-up, that case is correct without extra work: the identifier has not changed, so the values still belong to it.

The stored fields must not be affected. Name, allegiance, ammunition and loads still keep their contents when the identifier is incomplete or unknown, and so does the family, so the ground frame can stay up with blank values. That is the honest display for an identifier the catalogue cannot describe. The base class tracks changes only for rows with a key, so clearing these five sets no change flag and does not make the window dirty by itself. The comment on the length check says that the other fields keep their contents, which becomes too broad, so it has to speak of the stored fields.

A test should look up a static entry, switch to an unknown four-character identifier, and expect the five controls to be empty while the name and family stay. The same check belongs on a three-character identifier and on moving to a record of family 4 with an unknown type. Going from one static entry to another should show the second entry's values, and picking the same static type again should leave its values in place, because the clearing is followed by a fresh fill.

@@ -233,14 +233,21 @@
 void UnitTypeEditor::lookUpCatalogue()
 {
     const QString typeId = m_typeId->text();
+    // The ground frame's values describe the type id and are stored in no record, so loading one
+    // does not replace them. They are cleared before any return below; otherwise an identifier
+    // without a static entry would show the description of the unit looked up before it.
+    m_description->clear();
+    for (QLabel *value : {m_facing, m_dx, m_dy, m_aaArm})
+        value->clear();
     // This runs on every change of the type id box, so half-typed identifiers come by as well.
-    // With 4 as the key length, three typed characters stop here and the other fields keep their
+    // With 4 as the key length, three typed characters stop here and the stored fields keep their
     // contents.
     if (typeId.size() != fmt::catalogue::entryKeyLength)
         return;
     const QString value = ReadSetting(fmt::catalogue::unitTypes, typeId, u"");
-    // An identifier of the right length that the catalogue does not know also leaves the record as
-    // it is.
+    // An identifier of the right length that the catalogue does not know also leaves the stored
+    // fields as they are. The family is one of them, so the ground frame may stay up, with its
+    // values blank.
     if (value.isEmpty())
         return;
     const fmt::UnitTypeEntry e = fmt::parseUnitTypeEntry(value);
@@ -267,6 +274,7 @@
         // code; the hidden label still holds the entry's own family.
         m_tFamily->setText(fmt::codeLabelText(fmt::codes::unitFamily, f::staticFamily));
         showWeapons(false);
+        // The one place that fills these five; for any other identifier they stay cleared.
         m_description->setText(e.description);
         m_facing->setText(e.facing);
         m_dx->setText(e.dxKm);
